When the engine host program cannot get ready (a library is missing, it hangs, or it belongs to another build), the frame starts it afresh for each new window, and each window waits for a start that has already failed repeatedly. After three failed starts in a row, asking for the host should fail at once with the "class not registered" message, first for one minute and for at most ten. Replacing the program's file ends that early, and a host that gets ready clears the record. A host that fails while being launched should give that same message immediately, and the log should say why starts fail.

Today `running()` decides whether to start a host from two facts: the program is executable and the application runs on X. If both hold, it makes a `WebKitHost`, calls `start()` and stores the object in `current`. How earlier starts of the same program ended plays no part. When a library is missing, the fourth window launches the same doomed process that the first three launched.

The cost depends on how the program fails. One that exits at once costs a process launch and a window that opens only to report an error. One that hangs is worse, because nothing ends it before `onTimeout()` does, so each new window waits out the whole reply timeout. A program that speaks another protocol version is launched, killed in `onReady()`, and launched again for the next window.

There is a second gap in `running()`. `QProcess::start()` can report `FailedToStart` before it returns, for instance when no process can be created. The `errorOccurred` handler then runs `onGone()` inside `start()`, yet `running()` still assigns `current = host` and returns an object that is already gone. A view requested from it would probably never be answered, since the code that tells waiting owners has already run. I check `gone_` right after `start()` and throw the "class not registered" error there.

For the main problem I keep a small record, `FailedStarts`, beside the other file-level state. It cannot live in a `WebKitHost`, because each host object stands for one start and the record has to outlast them. One record is enough: a new host is started only when the previous one has gone, so whatever is noted between `starting()` and `failed()` concerns the same process.

I considered refusing the program for good after its first failure, and that is too strict. A start can fail because the machine is briefly overloaded or out of processes, and a missing library can be installed while the frame keeps running. So two failures have no consequence, the third bars the program for one minute, and each further failure doubles the pause up to ten minutes. When the pause is over, the next request makes one real attempt.

A purely time-based rule would annoy someone who has just reinstalled the host. `ProgramFile` therefore holds the path, the modification time and the metadata change time. `bars()` compares the file on disk with the one that failed, and a difference lifts the pause immediately. I include the metadata change time because a package can install a file with an old modification time, and because corrected permissions show up only there. A repaired library does not touch this file at all, which is why the pause must also expire by itself.

The cause matters for the length of the pause. If the first line does not decode, or the version is wrong, waiting a minute is unlikely to change anything, so `NotOurs` goes straight to the ten-minute pause once the third failure is reached. I still let it have three starts rather than one, because the program may depend on other files that are being replaced during an upgrade. The other three causes share the doubling pause.

`onGone()` takes no argument, and its declaration is outside this change, so the cause is noted just before it is called. `starting()` sets it to `Ended`, which fits a program that exits by itself. The `errorOccurred` handler, `onTimeout()`, `processLines()` and the version check in `onReady()` replace it with something more precise. In `onTimeout()` I note `Silent` only while `ready_` is false, because a ready host that is slow to answer for a view has not failed to start.

The failure is counted in `onGone()`, after the last output has been handled and only if `ready_` is still false. This order matters: a "ready" line that is found during that final read sets `ready_`, and the start then counts as a success. `onReady()` calls `forget()` at the point where it accepts the version, so "in a row" means since the last host that got ready.

Counting there exposes a re-entrancy problem. `onGone()` calls `processLines()` before it sets `gone_`, and `processLines()` itself calls `onGone()` for an undecodable line while the host is not ready. Suppose a program prints "hello" and "world" as two lines. The first leads to `onGone()`, whose `processLines()` takes the second, which calls `onGone()` again. Under the present lines both calls run to the end. With a counter, that single start would count as two failures, so I return after `processLines()` when `gone_` is already set.

Take a program that exits immediately and a user who opens four windows, each after the previous one has failed. Under the present lines there are four launches. Under the new lines the first two failures bring the count to 2 with no pause, the third sets a pause of 1 minute, and the fourth request throws from `running()` without a launch. If a request after that minute fails again, the count is 4 and the pause is 2 minutes. The following pauses are 4, 8 and then 10 minutes.

Callers do not need a new kind of error handling. `running()` already throws `VexelError` with `classNotRegisteredMessage()` when the program is not executable, and a barred program produces the same exception and text. I put the new check after the X check, so a session without X keeps its own message. What a caller does notice is that the failure now arrives as an immediate throw instead of a later answer to the view.

A refusal without any trace would be hard to diagnose, so `failed()` writes one warning whenever it sets a pause, giving the number of starts, the latest cause and the minutes. The refused requests themselves log nothing, which keeps the log short when many windows are opened.

`setExecutableForTesting()` also clears the record, so failures provoked by one test do not carry over into the next, even if both use the same path. A test should pin down that two failures still allow a third launch, that the fourth request throws without one, that rewriting the script in place allows a launch again, and that two garbage lines from one process count as one failure. A further case should let a host get ready after two failures and check that three new failures are needed before a request is refused.

@@ -12,6 +12,8 @@
 #include "xembed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -35,6 +37,115 @@
     // could hand the pages to a program someone else put there.
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QStringLiteral(VEXEL_WEBKIT_HOST);
 }
+
+// Why a host went before it was ready.
+enum class StartFailure {
+    NotRun,   // the system could not run the program
+    Ended,    // it ended by itself
+    Silent,   // it did not say "ready" in time
+    NotOurs,  // what it said is not this frame's protocol
+};
+
+const char *startFailureText(StartFailure cause)
+{
+    switch (cause) {
+    case StartFailure::NotRun:
+        return "it could not be run";
+    case StartFailure::Ended:
+        return "it ended";
+    case StartFailure::Silent:
+        return "it did not answer";
+    case StartFailure::NotOurs:
+        return "it speaks another protocol";
+    }
+    return "";
+}
+
+// A host program as it lies on the disk: one put in its place, or repaired,
+// is another.
+struct ProgramFile {
+    QString path;
+    QDateTime written;
+    QDateTime changed;  // also by new permissions, or a file with an old date
+
+    static ProgramFile at(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {path, info.lastModified(), info.metadataChangeTime()};
+    }
+    bool operator==(const ProgramFile &other) const
+    {
+        return path == other.path && written == other.written && changed == other.changed;
+    }
+};
+
+// The starts in a row that came to no ready host. A few are borne: the
+// machine may have been short of something for a moment. After them the
+// program is let be for a while, so that a window fails at once instead of
+// waiting for what is known to fail; then one more start is tried, as what
+// was missing may have been installed meanwhile.
+class FailedStarts {
+public:
+    // Whether program is let be now.
+    bool bars(const QString &program) const
+    {
+        return count_ >= Borne && !pause_.hasExpired() && ProgramFile::at(program) == file_;
+    }
+
+    // A host of program is about to start. There is one at a time: blame()
+    // and failed() speak of the last one started.
+    void starting(const QString &program)
+    {
+        const ProgramFile file = ProgramFile::at(program);
+        if (!(file == file_)) {
+            forget();
+            file_ = file;
+        }
+        cause_ = StartFailure::Ended;
+    }
+
+    // Why it is about to be given up, when it did not just end.
+    void blame(StartFailure cause) { cause_ = cause; }
+
+    // It went without having been ready.
+    void failed()
+    {
+        ++count_;
+        if (count_ < Borne)
+            return;
+        const int minutes = pauseMinutes();
+        pause_ = QDeadlineTimer(qint64(minutes) * 60 * 1000);
+        qCWarning(lcProtocol, "vexel-webkit did not get ready in %d starts (%s); not started again for %d min",
+                  count_, startFailureText(cause_), minutes);
+    }
+
+    // A host got ready: what failed before it no longer matters.
+    void forget() { count_ = 0; }
+
+private:
+    static constexpr int Borne = 3;
+    static constexpr int FirstPause = 1;  // minutes
+    static constexpr int LongestPause = 10;
+
+    int pauseMinutes() const
+    {
+        // Time seldom makes another build's host this frame's; a new file
+        // does, and ends the pause by itself.
+        if (cause_ == StartFailure::NotOurs)
+            return LongestPause;
+        int minutes = FirstPause;
+        for (int more = count_ - Borne; more > 0 && minutes < LongestPause; --more)
+            minutes *= 2;
+        return qMin(minutes, LongestPause);
+    }
+
+    ProgramFile file_;
+    int count_ = 0;
+    StartFailure cause_ = StartFailure::Ended;
+    QDeadlineTimer pause_;
+};
+
+FailedStarts failedStarts;
 
 }  // namespace
 
@@ -84,6 +195,8 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, &WebKitHost::read);
     connect(&process_, &QProcess::finished, this, &WebKitHost::onGone);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            failedStarts.blame(StartFailure::NotRun);
         if (error == QProcess::FailedToStart || error == QProcess::Crashed)
             onGone();
     });
@@ -118,8 +231,15 @@
         throw VexelError(engines::classNotRegisteredMessage());
     if (!xembed::available())
         throw VexelError(engines::activationFailedMessage());
+    // A program that failed again and again is as good as not there, and no
+    // window waits for yet another start of it.
+    if (failedStarts.bars(program))
+        throw VexelError(engines::classNotRegisteredMessage());
     auto *host = new WebKitHost;
     host->start(program);
+    // It may have failed inside start() already, with no view to tell of it.
+    if (host->gone_)
+        throw VexelError(engines::classNotRegisteredMessage());
     current = host;
     return host;
 }
@@ -140,6 +260,8 @@
     QStringList arguments;
     if (rendering::current() == rendering::Path::Software)
         arguments << QStringLiteral("--no-compositing");
+    // Noted first: the start may fail inside the call.
+    failedStarts.starting(program);
     process_.start(program, arguments);
     // Before any view: its web process starts with the filters.
     webkitblocking::follow(this);
@@ -211,7 +333,9 @@
         return;
     // A host that does not answer is of no use to any window: the windows
     // waiting for it fail (or try the next host), and the next one starts a
-    // new host.
+    // new host, unless too many in a row never got ready.
+    if (!ready_)
+        failedStarts.blame(StartFailure::Silent);
     qCWarning(lcProtocol, "vexel-webkit did not answer in time; ending it");
     process_.kill();
     onGone();
@@ -258,6 +382,7 @@
             // Not even its first line makes sense: whatever it is, it is not
             // this frame's engine host.
             if (!ready_) {
+                failedStarts.blame(StartFailure::NotOurs);
                 process_.kill();
                 onGone();
             }
@@ -295,11 +420,13 @@
         // engine is not there for this frame.
         qCWarning(lcProtocol, "vexel-webkit speaks protocol \"%s\", not \"%s\"; not used",
                   fields.value(0).constData(), VEXEL_PROTO_VERSION);
+        failedStarts.blame(StartFailure::NotOurs);
         process_.kill();
         onGone();
         return;
     }
     ready_ = true;
+    failedStarts.forget();
     replyTimer_.stop();
     awaitAnswer();
 }
@@ -331,7 +458,13 @@
     read();
     linesQueued_ = false;
     processLines();
+    // One of those lines may have ended the host itself, and all below is
+    // done then: one host is one failed start, not two.
+    if (gone_)
+        return;
     gone_ = true;
+    if (!ready_)
+        failedStarts.failed();
     replyTimer_.stop();
     if (current == this)
         current = nullptr;
@@ -350,6 +483,8 @@
 void WebKitHost::setExecutableForTesting(const QString &path)
 {
     executableOverride = path;
+    // One test's failing hosts are not held against the next one's.
+    failedStarts.forget();
 }
 
 void WebKitHost::setReplyTimeoutForTesting(int milliseconds)
